Some failures reach standard error with no explanation. If a library error record has no message, the user sees an empty line, or a bare code followed by a space. One of the tool's own failures with an empty text prints just its prefix. With English advice switched on, a code that has no hint gets no English line.

Reports with an empty or white-space message should say that no reason was given and, for a library record, where it was recorded if the record tells. Coded failures without a hint should get an English line too. Exit codes and existing texts stay.

VexoCuaLastLibraryError handles one kind of missing explanation and overlooks a second. When nothing was recorded, it sets m_strMessage to "the operation failed without telling why". When something was recorded, it copies info.m_strMessage through VexoCuaToUtf8 without checking whether there is any text in it. CommBase.h states that null texts in SetCommErrorInfo read as empty, so a record with an empty message is a legitimate state and not a corrupted one.

The empty text then travels straight to the user. VexoCuaReport writes error.m_strMessage followed by a line feed if there is no code, and the code, a space and the message otherwise. A record with no code and no message therefore prints an empty line, and a record with code EVX107 and no message prints "EVX107 " with nothing after the space. The process still exits with a failure status, but the person at the terminal learns less than if nothing had been recorded at all, because that case at least gets the stand-by sentence.

The record usually knows more than its message. CCommErrorInfo also carries m_strModule, m_strFile and m_nLine, and the present conversion drops all three. Printing them after every error would clutter good messages and change output that people already read, so I use them only when the message is blank. In that case they are the only clue left besides any code, and they are what a maintainer needs to find the call that recorded nothing useful. The new VexoCuaTextFromPlace appends them in parentheses to the stand-by sentence and leaves out whatever the record does not name.

Take a record with code EVX107, an empty message, module "Login", file "Login.cpp" and line 42. At present, the error line is "EVX107 " and nothing else. With the new lines it becomes "EVX107 the operation failed without telling why (Login, Login.cpp:42)". If the record names neither a module nor a file, the parentheses disappear and the plain stand-by sentence remains. A line number without a file means nothing, so it is written only after a file name, and only when it is greater than zero.

Filling in the text inside VexoCuaLastLibraryError is not enough on its own. VexoCuaReport takes any CVexoCuaError, and VexoCuaHolder.cpp and VexoCuaSession.cpp pass it objects of their own, some of which are probably not filled from the library record. VexoCuaReport therefore falls back to the same sentence when the message it receives is blank, without a place, since it has no record to consult. Doing it only in VexoCuaReport would be the opposite mistake: the module, file and line are gone by then, and a caller that uses m_strMessage for something other than this report would still get an empty string.

VexoCuaFail has the same weakness for the tool's own errors. VexoCuaAdmin.cpp and VexoCuaSession.cpp pass it a strError that some earlier step has to fill in, and if that step fails without setting it, the output is "vexocua: " and nothing more. With the fallback it reads "vexocua: the operation failed without telling why". That is still vague, but it is a sentence, and it tells a maintainer that a text was forgotten. The status passed in nExit is returned as before.

The last gap concerns the advice. VexoCuaStatus.h says that bEnglish adds a line of English after a coded failure, but VexoCuaReport prints one only when VexoCuaFindHint returns an entry. The table is meant to hold every code the library reports, so a miss probably means a code that is newer than the table. For such a code, a reader without Japanese gets only a message that is probably in Japanese. I add a final branch to the existing chain for a code without a hint when g_bEnglish is set. For a made-up code such as EVX999, where the table has no entry, the second line is now "  There is no English text for this code. Quote the code and the message above when asking for help."

The position of that branch matters. The advice about the missing service address for EVX124 stays first and the known hint second, so both keep their present wording and precedence. A failure without a code must not reach the new line, because a sentence about "this code" would make no sense there, so the branch tests that m_strCode is not empty. With g_bEnglish off, it prints nothing.

I treat a message as blank when it holds only spaces, tabs, carriage returns or line feeds, because " " is as useless to a reader as an empty string. Any other message passes through untouched, including its own leading or trailing white space. The comment on pbRecorded also needs correcting. It says the flag separates a library message from the stand-by text, whereas a record with a blank message now gives true together with a text built here. The flag's value itself does not change: it still reports whether there was a record.

Tests should record an error with a code and a null message and check the text with module, file and line, then repeat it with those left out, and confirm that pbRecorded is true both times. They should also pass a blank message to VexoCuaReport with and without a code, and to VexoCuaFail, and compare the whole stream. For the advice, an unlisted code should give the new line with bEnglish on and no second line with it off, while a failure without a code gives one line either way. Since VexoCuaSetReporting writes process-wide state, such a test has to switch both values off again when it ends.

@@ -4,13 +4,44 @@
  * and VexoCuaReport prints both code and advice; VexoCuaFail serves the tool's own errors.
  * VexoCuaClearLibraryError belongs before the library call, since a record left from earlier would
  * otherwise be reported. VexoCuaSetReporting sets two globals that steer the advice, so it must
- * run before the first report.
+ * run before the first report. A failure that arrives without a text is reported with a stand-by
+ * one, so that the user is not left with an empty line or a bare code.
  */
 #include "VexoCuaStatus.h"
 
 #include "CommBase.h"
 #include "VexoCuaHints.h"
 #include "VexoCuaText.h"
+
+namespace {
+
+// Stands in wherever a failure arrives without a text of its own.
+const char g_szNoReason[] = "the operation failed without telling why";
+
+// White space alone tells the user as little as no text at all.
+bool VexoCuaIsBlank(const std::string& strText) {
+    return strText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string VexoCuaTextOrNoReason(const std::string& strText) {
+    return VexoCuaIsBlank(strText) ? std::string(g_szNoReason) : strText;
+}
+
+// The text for a record without a message: the stand-by text and, as far as the record names
+// it, the place that recorded the error, as "(module, file:line)".
+std::string VexoCuaTextFromPlace(const CCommErrorInfo& info) {
+    std::string strPlace = VexoCuaToUtf8(info.m_strModule);
+    const std::string strFile = VexoCuaToUtf8(info.m_strFile);
+    if (!strFile.empty()) {
+        if (!strPlace.empty()) strPlace += ", ";
+        strPlace += strFile;
+        if (info.m_nLine > 0) strPlace += ':' + std::to_string(info.m_nLine);
+    }
+    if (strPlace.empty()) return g_szNoReason;
+    return std::string(g_szNoReason) + " (" + strPlace + ')';
+}
+
+}  // namespace
 
 // Any code not listed, the empty one included, counts as refused, so a new code with another
 // meaning needs its own line here.
@@ -22,20 +53,21 @@
     return VEXOCUA_EXIT_REFUSED;
 }
 
-// pbRecorded may be null. It tells a caller whether the message came from the library or is the
-// stand-by text below.
+// pbRecorded may be null. It tells a caller whether the library recorded anything. A record with
+// a blank message counts as recorded, although its text is then put together here.
 CVexoCuaError VexoCuaLastLibraryError(bool* pbRecorded) {
     CCommErrorInfo info;
     const BOOL bRecorded = CCommBaseClass::GetCommErrorInfo(info);
     if (pbRecorded) *pbRecorded = bRecorded != FALSE;
     CVexoCuaError error;
     if (!bRecorded) {
-        error.m_strMessage = "the operation failed without telling why";
+        error.m_strMessage = g_szNoReason;
         error.m_nExit = VEXOCUA_EXIT_REFUSED;
         return error;
     }
     error.m_strCode = info.m_bHasCode ? VexoCuaToUtf8(info.m_strCode) : std::string();
     error.m_strMessage = VexoCuaToUtf8(info.m_strMessage);
+    if (VexoCuaIsBlank(error.m_strMessage)) error.m_strMessage = VexoCuaTextFromPlace(info);
     error.m_nExit = VexoCuaExitForCode(error.m_strCode);
     return error;
 }
@@ -66,10 +98,12 @@
 }
 
 int VexoCuaReport(std::ostream& err, const CVexoCuaError& error) {
+    // Callers fill in errors of their own too, so the text is checked here once more.
+    const std::string strMessage = VexoCuaTextOrNoReason(error.m_strMessage);
     if (error.m_strCode.empty()) {
-        err << error.m_strMessage << '\n';
+        err << strMessage << '\n';
     } else {
-        err << error.m_strCode << ' ' << error.m_strMessage << '\n';
+        err << error.m_strCode << ' ' << strMessage << '\n';
     }
     // The missing address takes precedence over the hint for the same code, and it is printed
     // whatever g_bEnglish says.
@@ -80,6 +114,10 @@
     } else if (const CVexoCuaHint* pHint =
                    g_bEnglish ? VexoCuaFindHint(error.m_strCode) : nullptr) {
         err << "  " << pHint->m_lpMeaning << ' ' << pHint->m_lpWhatToDo << '\n';
+    } else if (g_bEnglish && !error.m_strCode.empty()) {
+        // A code that the hints do not know still gets its line of English.
+        err << "  There is no English text for this code. Quote the code and the message above "
+               "when asking for help.\n";
     }
     err.flush();
     return error.m_nExit;
@@ -90,8 +128,9 @@
 }
 
 // Hands nExit back unchanged, so a caller can report and set its exit code in one statement.
+// A blank strMessage, left by a step that failed without a text, gives the stand-by text.
 int VexoCuaFail(std::ostream& err, int nExit, const std::string& strMessage) {
-    err << "vexocua: " << strMessage << '\n';
+    err << "vexocua: " << VexoCuaTextOrNoReason(strMessage) << '\n';
     err.flush();
     return nExit;
 }
